Front covers in the disc names cache pile up for good: storing one never removes another, so the user's cache folder grows with every release that has a cover. Please keep the stored covers to about 256 MiB in total. When a newly stored cover takes them past that, the covers that have gone unused longest should go first, and asking for a cover's address should count as using it. The cover just stored must always stay, even if it is larger than the limit by itself. Files in the folder that are not release covers must be left alone.

Today `storeCover` writes the image to the path from `coverPath` and returns `coverUrl(releaseId)`. Nothing in that sequence looks at the covers that are already stored. Each new release id therefore adds a file, and the folder only gets larger. A cover is an image, probably somewhere between a hundred kilobytes and a few megabytes, so a listener with a large collection can fill hundreds of megabytes without knowing it. The JSON files are tiny by comparison, since `MostNameBytes` already treats anything above 1 MiB as not ours, and I leave them out of this.

Dropping a cover should be safe because it can be fetched again. The lookup code checks whether `coverUrl` is empty for the chosen release before it goes on to `storeCover`, so a removed cover probably just leads to another download the next time that disc is named. The cost falls on someone who is offline or has lookups switched off, and that is the reason to choose carefully which covers go.

Removing the covers stored longest ago would be the simplest order, but it would penalise the favourite disc whose cover was fetched first. I prefer to go by last use. The file's modification time can carry that without any index file or change to the stored JSON: `coverUrl` sets it to the current time whenever it finds the cover. `coverUrl` opens the file with `ReadWrite | ExistingOnly`, which neither truncates the image nor creates a missing one. If the open fails, for instance on a read-only file, the address is still returned and only the order suffers.

The trimming belongs in `storeCover`, because that is where the total grows. A helper in the anonymous namespace, `trimCovers`, lists `*.cover` in the new cover's folder with `QDir::Time`, which puts the newest first. It starts its total with the size of the cover just stored, adds each older one in turn, and removes a cover once the total exceeds `MostCoverBytes`. Removed sizes stay in the total on purpose: after the first removal every older cover goes too, so a small but long unused file cannot outlive a more recent one.

With covers of exactly 1 MiB, 256 of them make 256 MiB, which is not above the limit, so all stay. Storing one more leaves 257 files under the present lines. Under the new lines the new cover counts as 1, the next 255 bring the total to 256, and the last brings it to 257, so that single least recently used file is removed. A 300 MiB cover starts the total above the limit, so every other cover goes and the new one stays, because the loop skips it by name.

Two cases need care around the deletion. `coverPath` returns an empty string for an id that is not well formed or when there is no folder, and the parent directory of an empty path could resolve to the working directory, so `storeCover` calls the helper only when the path is not empty. The folder may also hold files from elsewhere, so the helper passes over any whose base name fails `DiscNames::isMbid`, the same test that `coverPath` applies before it makes a name. If a removal fails, the file stays and is tried again at the next store.

For callers, signatures and return values stay as they are: `storeCover` still gives the address or an empty string, and `coverUrl` still gives an address exactly when the file exists. What they can notice is that a cover stored long ago may now be gone, and that `coverUrl` alters a file's modification time. The comment at the top says one cover is kept per release id, so it has to mention the limit.

A test can create large sparse files with `QFile::resize`, named with well-formed ids, and give them distinct modification times. It should pin down that the oldest goes when the limit is passed, that one whose address was just asked for survives, that an oversized new cover stays, and that a foreign `.cover` file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON file per disc ID in the cache folder, holding either the releases found or the
  * time the service knew none, together with the listener's choice. It also keeps one cover file
- * per release id. Each store reads the file first, so the choice survives a new list or a
+ * per release id, up to MostCoverBytes in all; beyond that the covers longest out of use go.
+ * Each store of names reads the file first, so the choice survives a new list or a
  * not-found mark. lookUp reads releases back through DiscNames::fromJson, so a broken or foreign
  * file yields nothing. File names come only from well-formed disc IDs and MusicBrainz ids, and
  * writes go through QSaveFile.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -25,6 +27,27 @@
 constexpr qsizetype MostKeptReleases = 25;
 constexpr QLatin1String CdTextChoice("cdtext");
 constexpr QLatin1String Numbers("numbers");
+/// What all kept covers may take together; a cover dropped can be fetched again.
+constexpr qint64 MostCoverBytes = 256LL << 20;
+
+/// Removes the covers longest out of use until those beside `storedPath`, itself included, fit
+/// in MostCoverBytes. The cover at `storedPath` stays whatever its size.
+void trimCovers(const QString& storedPath)
+{
+    const QFileInfo stored(storedPath);
+    // The latest used come first, so once the total is passed every older cover goes.
+    const QFileInfoList covers = stored.dir().entryInfoList(
+        QStringList{QStringLiteral("*.cover")}, QDir::Files, QDir::Time);
+    qint64 total = stored.size();
+    for (const QFileInfo& cover : covers) {
+        // Only files named as coverPath names them are ours to remove.
+        if (cover.fileName() == stored.fileName() || !DiscNames::isMbid(cover.completeBaseName()))
+            continue;
+        total += cover.size();
+        if (total > MostCoverBytes)
+            QFile::remove(cover.filePath());
+    }
+}
 } // namespace
 
 DiscNames NamesCache::Entry::chosen() const
@@ -146,15 +169,25 @@
 {
     // A failed write goes unreported, but coverUrl checks that the file exists and gives empty
     // when it does not.
-    write(coverPath(releaseId), image);
+    const QString cover = coverPath(releaseId);
+    write(cover, image);
+    // An empty path names no folder of ours to trim.
+    if (!cover.isEmpty())
+        trimCovers(cover);
     return coverUrl(releaseId);
 }
 
 QString NamesCache::coverUrl(const std::string& releaseId) const
 {
     const QString cover = coverPath(releaseId);
-    return !cover.isEmpty() && QFile::exists(cover) ? QUrl::fromLocalFile(cover).toString()
-                                                    : QString();
+    if (cover.isEmpty() || !QFile::exists(cover))
+        return {};
+    // The modification time keeps the last use, which trimCovers goes by. If it cannot be set,
+    // the cover is still good.
+    QFile file(cover);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return QUrl::fromLocalFile(cover).toString();
 }
 
 void NamesCache::write(const QString& path, const QByteArray& bytes)
